Format strings have no way to show the sign of a positive number. A column of differences needs "+5" beside "-5", but "%+d" is rejected as an invalid format, so callers have to test the value and glue the plus on themselves, before any padding.

Accept "+" as a flag where "-" stands today, in either order with it. With %d, %e, %f, %g, %n and %m it should put a plus before a number that is not negative, zero included, and count towards the width. Negative numbers, infinities and "Nan" keep their present text. With %u, %x, %s and %p it stays an invalid format.

The present reader knows one flag. When no width has been read yet, `Read` checks once for a "-", sets `LeftAlign` and moves on to the width digits. A "+" in that place matches none of this, so it is left standing and ends up as the type letter. `FormatArgs` looks that letter up in "DUXEFGNMPS", does not find it, and calls `RaiseInvalidFormat`. So "%+d" with 5 raises today, and so does "%-+8d".

The need is ordinary for anything that shows changes or balances. Without the flag, a caller has to choose between two format strings by the sign of the value, or prepend the plus to an already formatted text. The second way goes wrong as soon as a width is involved, because the plus then lands in front of the padding and makes the field one character too wide.

Since "+" has no valid use in a specifier now, giving it a meaning leaves every format string that works today alone. That is a strong argument for "+" over other spellings. A leading zero or a blank would be worse: "%08d" is already accepted as a width of 8, and a blank flag would turn a stray percent sign in running text, as in "50% done", into a valid conversion.

For the parsing, I replace the single test for "-" with a small loop that accepts "-" and "+" in either order. Each flag is accepted once. If a flag is already set, the loop stops without consuming the character, so "%--5d" still leaves its second "-" to be taken for the type letter, and it is still refused. The flags stay in the branch for a width that has not been read yet, so "%8+d" is refused just as "%8-d" is.

The sign could be added in `FormatArgs`, by looking at the converted text and prepending a plus when it starts with a digit. That would be short, but it fails for currency. Under the default settings a positive amount starts with "$" and a negative one with "(", and the currency string can be any text at all. The first character therefore does not reliably tell the sign, and the converters, which hold the value itself, are the right place.

In `IntegerText` the precision code already computes `Sign`, which is 1 when the text begins with "-". After the zeros have been inserted, a plus goes in front when the flag is set and `Sign` is 0. For 5 with "%+.3d" the text grows from "5" to "005" and then to "+005", so the plus is not counted as a digit, just as the minus is not. For -5 the result stays "-005". Zero becomes "+0", which keeps the rule simple: whatever is not negative gets the plus.

`FloatText` returns straight out of each case of its switch, so there is no common point at which a sign could be added. I let the cases assign to a local `Text` instead, the way `IntegerText` does, and decide about the plus once after the switch. The calls to `FloatToStrF` keep their arguments exactly, so without the flag the text is the same as now.

The condition there is that the value is finite and its sign bit is clear. `FloatToStrF` already writes "+Inf" for positive infinity, so a second plus would be wrong, and "Nan" has no sign to show. I use `std::signbit` rather than a comparison with 0 because -0.0 compares equal to 0; if its text carries a minus, a comparison would produce "+-0.00". It also means that a small negative value which rounds to zero never gets a plus. Both functions need `<cmath>`.

Two inputs show the difference. "%+8.2f" with 3.5 raises today; with the flag, the converter returns "+3.50", which is five characters, and the width of 8 should add three blanks before it. "%+m" with 5.0 under the default settings also raises today and will give "+$5.00", while -5.0 will give "($5.00)", because the negative currency form already marks the sign in its own way.

The flag makes no sense with every conversion. %u and %x show a count or a bit pattern, and %s and %p do not show a signed number. Silently ignoring the plus there would hide a mistake in the format string, so these combinations keep raising. I put the check next to the one for unknown type letters, before an argument is chosen. That way "%+s" with no argument left is still reported as an invalid format and not as a bad argument index, which is what it gets today.

Some comments have to follow. The head comment says that the converters deal with precision alone, which will no longer hold, and it is also a good place to describe the flag. The grammar comment above `Read` names only "-", and the comment about digits after the "%" refers to a step for "-" and the width; both should speak of flags.

The tests compare the result of `FormatArgs` with an expected text under the default settings, so new cases fit in easily. They should pin down 5, 0 and -5 with "%+d", "%+.3d" for the zeros, and "%-+8d" and "%+-8d" giving the same text. Positive infinity and NaN with "%+f" and both signs with "%+m" belong there too. On the refusing side, "%+s", "%+u", "%+x", "%+p" and "%++d" should raise. It still has to be checked that no existing case uses "%+d" as its example of an invalid format.

@@ -2,10 +2,17 @@
  * Renders a Pascal format string over a list of typed arguments. FormatArgs copies the literal
  * stretches, lets a TSpecReader take each specifier apart, picks the argument and passes both to
  * ConvertArg, which chooses the rendering by the upper-case type letter. Width and alignment are
- * applied last, to the converted text, so the converters deal with precision alone. They get the
- * format string only for the error message; errors throw, so no partial result is returned.
+ * applied last, to the converted text, so the converters deal with precision and the "+" flag
+ * alone. They get the format string only for the error message; errors throw, so no partial result
+ * is returned.
+ *
+ * The "+" flag puts a plus sign before a number that is not negative: "%+d" gives "+5" for 5, "+0"
+ * for 0 and "-5" for -5. It goes with %d %e %f %g %n %m and raises with the other conversions. The
+ * sign counts towards the width, but not towards the digits of a precision.
  */
 #include "runtime/Format.h"
+
+#include <cmath>
 
 #include "runtime/Exceptions.h"
 #include "runtime/FloatText.h"
@@ -52,21 +59,29 @@
 struct TSpec {
   int Index = -1;
   bool LeftAlign = false;
+  bool PlusSign = false;
   int Width = -1;
   int Precision = -1;
   char Type = 0;
 };
 
+// Whether the "+" flag goes with a conversion. %u and %x show a count or a bit pattern, %s and %p
+// no signed number either, so a plus there is a mistake in the format string.
+bool TakesPlusSign(char AType) {
+  return std::string_view("DEFGNM").find(AType) != std::string_view::npos;
+}
+
 class TSpecReader {
  public:
   TSpecReader(std::string_view AFormat, size_t APos) : FFormat(AFormat), FPos(APos) {}
 
-  // Reads [index ":"] ["-"] [width] ["." precision] type after the "%".
+  // Reads [index ":"] [flags] [width] ["." precision] type after the "%". The flags are "-" for
+  // left alignment and "+" for a plus sign.
   TSpec Read() {
     TSpec Spec;
     // Digits right after the "%" are an index only if a colon follows; otherwise they were the
-    // width, and the step for "-" and width below is passed over. "%0:8d" gives index 0 and width
-    // 8, "%8d" just width 8.
+    // width, and the step for flags and width below is passed over. "%0:8d" gives index 0 and
+    // width 8, "%8d" just width 8.
     if (IsDigitHere()) {
       const int Number = ReadNumber();
       if (Peek() == ':') {
@@ -77,8 +92,12 @@
       }
     }
     if (Spec.Width < 0) {
-      if (Peek() == '-') {
-        Spec.LeftAlign = true;
+      // The flags come in either order, each at most once. A repeated one stays in place and is
+      // then taken for the type letter, which FormatArgs refuses.
+      while (Peek() == '-' || Peek() == '+') {
+        bool& Flag = Peek() == '-' ? Spec.LeftAlign : Spec.PlusSign;
+        if (Flag) break;
+        Flag = true;
         ++FPos;
       }
       if (IsDigitHere()) Spec.Width = ReadNumber();
@@ -150,6 +169,9 @@
   // Zeros go in behind the sign: -5 with precision 3 becomes "-005".
   if (ASpec.Precision > 0 && Text.size() - Sign < static_cast<size_t>(ASpec.Precision))
     Text.insert(Sign, ASpec.Precision - (Text.size() - Sign), '0');
+  // The plus comes after the zeros, so that it stands before them: 5 with precision 3 becomes
+  // "+005".
+  if (ASpec.PlusSign && Sign == 0) Text.insert(0, "+");
   return Text;
 }
 
@@ -159,19 +181,28 @@
   if (AArg.GetKind() != TFormatArg::akFloat) RaiseInvalidFormat(AFormat);
   const double Value = AArg.AsFloat();
   const int Prec = ASpec.Precision;
+  std::string Text;
   switch (ASpec.Type) {
     case 'E':
-      return FloatToStrF(Value, ffExponent, Prec < 0 ? 15 : Prec, 3, ASettings);
+      Text = FloatToStrF(Value, ffExponent, Prec < 0 ? 15 : Prec, 3, ASettings);
+      break;
     case 'G':
-      return FloatToStrF(Value, ffGeneral, Prec < 0 ? 15 : Prec, 3, ASettings);
+      Text = FloatToStrF(Value, ffGeneral, Prec < 0 ? 15 : Prec, 3, ASettings);
+      break;
     // The precision 9999 keeps the fixed forms from ever turning to exponents.
     case 'F':
-      return FloatToStrF(Value, ffFixed, 9999, Prec < 0 ? 2 : Prec, ASettings);
+      Text = FloatToStrF(Value, ffFixed, 9999, Prec < 0 ? 2 : Prec, ASettings);
+      break;
     case 'N':
-      return FloatToStrF(Value, ffNumber, 9999, Prec < 0 ? 2 : Prec, ASettings);
-    default:
-      return FloatToStrF(Value, ffCurrency, 9999, Prec < 0 ? ASettings.CurrencyDecimals : Prec, ASettings);
-  }
+      Text = FloatToStrF(Value, ffNumber, 9999, Prec < 0 ? 2 : Prec, ASettings);
+      break;
+    default:  // 'M'
+      Text = FloatToStrF(Value, ffCurrency, 9999, Prec < 0 ? ASettings.CurrencyDecimals : Prec, ASettings);
+  }
+  // The value decides, not the text: a negative currency amount may start with "(". "+Inf" has its
+  // plus already and "Nan" no sign; signbit also keeps a plus away from -0.0.
+  if (ASpec.PlusSign && std::isfinite(Value) && !std::signbit(Value)) Text.insert(0, "+");
+  return Text;
 }
 
 std::string ConvertArg(const TFormatArg& AArg, const TSpec& ASpec, std::string_view AFormat,
@@ -228,6 +259,9 @@
     // Checked before the argument is chosen, so that an unknown letter is reported as a bad format
     // even when no argument is left.
     if (std::string_view("DUXEFGNMPS").find(Spec.Type) == std::string_view::npos) RaiseInvalidFormat(AFormat);
+    // Likewise for a "+" that does not go with the conversion: "%+s" is a bad format whatever the
+    // arguments are.
+    if (Spec.PlusSign && !TakesPlusSign(Spec.Type)) RaiseInvalidFormat(AFormat);
     const size_t ArgIndex = Spec.Index >= 0 ? static_cast<size_t>(Spec.Index) : NextArg;
     if (ArgIndex >= AArgs.size()) RaiseInvalidIndex(AFormat);
     // An explicit index also moves the sequence on: in "%1:s %s" the second specifier takes
